The transparent labels and the picture boxes paint themselves only when the system asks them to repaint on screen. When a caller sends one of them WM_PRINTCLIENT with a device context of its own, or gets there through WM_PRINT with PRF_CLIENT, nothing is drawn, so a picture taken of a window that way has holes where its titles and pictures belong. Both controls should draw the same content into the supplied context as they show on screen. They should stay within their own client area and leave the context's settings as they found them. On-screen painting stays as it is.

The label's drawing sits directly inside its WM_PAINT case, between BeginPaint and EndPaint. It places the parent's picture, reads the window text and writes it in white over the picture. The picture box hands its WM_PAINT to paintWithPicture, which answers that message for a window covered by one picture. In both controls the drawing is therefore tied to the context that a screen repaint provides.

Windows has a second way of asking a control to draw. WM_PRINTCLIENT carries a device context in wParam, and the control is expected to render its client area there. WM_PRINT with PRF_CLIENT leads to the same message through the default window procedure, and PRF_CHILDREN passes the request on to child windows. Neither of these two controls handles WM_PRINTCLIENT. It ends in the default procedure, which draws nothing for a window class it knows nothing about.

A concrete case is a label at (40, 25) in its parent, 100 pixels wide and 20 high, with a background picture attached. I fill a memory bitmap with plain green and send the label WM_PRINTCLIENT with that bitmap's context. Today every pixel is still green afterwards. Once the label answers the message, pixel (0, 0) holds the background's pixel (40, 25), provided that no text covers it, and the caption appears in white just as it does on screen.

The label's drawing needs only a window, a context and the label's state, so I move it into a function of its own, paintLabel, and call it for both messages. The alternative is to repeat the drawing in a second case, but then a later change to the text flags or the colour could reach one copy and miss the other. With one function, the printed label and the painted one cannot drift apart.

I also consider letting WM_PRINTCLIENT run the existing WM_PAINT code and choosing the context by whether wParam is set. That would mix two contracts in one case, because BeginPaint and EndPaint belong to a repaint and validate the window, while a print request must not touch the update region. If a label has a repaint pending when it is printed, that repaint still has to happen. Separate cases make this plain.

The part that needs care is clipping. On screen, the context from BeginPaint is limited to the window, and the label relies on this: it draws the whole background at (-40, -25) in my example and lets the window's edges cut it. A context supplied by a caller may have no such limit. If the background is 640 by 480, an unclipped draw would cover x from -40 up to 600 and overwrite everything the caller had already collected around the label.

So the print path first narrows the clip region to the client rectangle, which for the example label runs from (0, 0) to (100, 20) with the right and bottom edges excluded. Pixel (99, 19) can be drawn and pixel (100, 0) cannot. I use IntersectClipRect instead of selecting a new region, because a caller may already have restricted its context to a smaller area, and that restriction should continue to hold.

The coordinates are logical ones, which suits the way printing normally works. When a parent prints its children, the origin of the context is shifted so that (0, 0) is the child's top left corner. The clip rectangle, the background and the text all follow that shift. boundsInParent answers from the window's position on screen and does not involve the context, so the offset into the background is the same for both messages.

The context must also go back as it came. The label sets the background mode and the text colour and never resets them, which does no harm on a context that EndPaint is about to release. On a borrowed context, those settings would leak into whatever the caller draws next. SaveDC before the drawing and RestoreDC after it cover both settings and the clip region together, so I need not remember each value separately.

I put the saving, the clipping and the restoring into a small scope class, PrintScope. Both controls need exactly this sequence, and the destructor restores the context on every way out of the case, including an exception from the string the label allocates. The class also keeps the print cases short. On-screen painting does not use it, as the context from BeginPaint is already clipped and is thrown away afterwards.

For the picture box, the print case draws box->picture at (0, 0) inside the same scope. I cannot call paintWithPicture there, since it serves WM_PAINT and so probably obtains its own context. A box of 100 by 80 holding a picture of 150 by 80 prints columns 0 to 99 and leaves column 100 of the target alone. Today the same request leaves the whole target alone. A picture smaller than its box covers only its own area, and the rest keeps what the caller had there.

The moment before a control's state is attached needs a decision too. The picture box passes WM_PAINT on in that case, because an unvalidated window would be sent the message again and again. WM_PRINTCLIENT has no such loop, so the box can simply return 0 without drawing. The label already tolerates a missing pointer: it skips the background and still writes its text, and it does the same when printed.

The skinned push buttons are left as they are. They are built on the system's button class, which probably answers WM_PRINTCLIENT itself by asking the parent for an owner-drawn item, and drawSkinnedButton draws into whatever context that item carries. Whether a parent window prints its own background is decided in the parent's own message handling, and I do not touch that. Nothing declared in the header changes, so the windows that create labels and picture boxes keep compiling and need no new call.

Tests should create a label over a background with distinct pixels, send WM_PRINTCLIENT with a memory context larger than the label, and compare a corner pixel with the matching background pixel. They should also check that a pixel just outside the client area keeps its fill colour, and that the text colour and background mode read the same before and after. For the picture box, one test with an oversized picture covers both the drawing and the clipping. A test that sends WM_PRINT with PRF_CLIENT would confirm the route through the default procedure as well.

@@ -6,7 +6,8 @@
  * pictures and sounds behind them must outlive the windows. The button's subclass tracks the
  * pointer and asks for repaints; the drawing happens when drawSkinnedButton gets the parent's
  * WM_DRAWITEM. Click handlers go through runGuarded, which holds an exception until
- * takeHandlerError hands it over.
+ * takeHandlerError hands it over. Labels and picture boxes also answer WM_PRINTCLIENT, drawing
+ * into the sender's device context what they show on screen.
  */
 #include "app/gui_win32/controls.h"
 
@@ -41,6 +42,27 @@
 }
 constexpr const wchar_t* kPictureClass = L"QuorvexPictureBox";
 
+// For the length of a scope, limits drawing on a borrowed device context to the client area of
+// `window`; afterwards the context is as it was, its clip region, colours and modes included.
+// WM_PAINT needs none of this: the context of BeginPaint is clipped to the window and released
+// after use.
+class PrintScope {
+public:
+    PrintScope(HWND window, HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+        RECT client;
+        GetClientRect(window, &client);
+        // Intersects, so that a narrower clip region set by the context's owner still holds.
+        IntersectClipRect(dc_, client.left, client.top, client.right, client.bottom);
+    }
+    ~PrintScope() { RestoreDC(dc_, saved_); }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 // The first error a handler raised, until takeHandlerError fetches it. It has no lock and relies
 // on all use being on the user-interface thread.
 std::exception_ptr keptError;
@@ -71,6 +93,30 @@
     ReleaseDC(nullptr, screen);
     // Never zero or negative, because fontPoints divides by it.
     return dpi > 0 ? dpi : 96;
+}
+
+// Draws the label `window` on `dc`, whose origin is the label's top left corner: the part of the
+// background under it, then its text. `label` may be null, which leaves the background out. The
+// background is drawn whole, so `dc` has to be clipped to the label; the text colour and the
+// background mode of `dc` are changed.
+void paintLabel(HWND window, HDC dc, const TransparentLabel* label) {
+    RECT bounds = boundsInParent(window);
+    // The picture is placed relative to the parent's origin. For a label at (40, 25) it is drawn
+    // at (-40, -25), which brings its pixel (40, 25) to the label's top left corner.
+    if (label && label->background) drawPicture(dc, *label->background, -bounds.left, -bounds.top);
+    // One character more than the length, for the terminator GetWindowTextW writes; the resize then
+    // cuts the string to the characters really copied.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    if (text.empty()) return;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    RECT client;
+    GetClientRect(window, &client);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_LEFT | DT_TOP | DT_WORDBREAK);
+    if (previous) SelectObject(dc, previous);
 }
 
 LRESULT CALLBACK labelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,25 +131,16 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
-            RECT bounds = boundsInParent(window);
-            // The picture is placed relative to the parent's origin. For a label at (40, 25) it is
-            // drawn at (-40, -25), which brings its pixel (40, 25) to the label's top left corner.
-            if (label && label->background) drawPicture(dc, *label->background, -bounds.left, -bounds.top);
-            // One character more than the length, for the terminator GetWindowTextW writes; the
-            // resize then cuts the string to the characters really copied.
-            std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-            text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-            if (!text.empty()) {
-                HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-                HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-                SetBkMode(dc, TRANSPARENT);
-                SetTextColor(dc, RGB(255, 255, 255));
-                RECT client;
-                GetClientRect(window, &client);
-                DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_LEFT | DT_TOP | DT_WORDBREAK);
-                if (previous) SelectObject(dc, previous);
-            }
+            paintLabel(window, dc, label);
             EndPaint(window, &paint);
+            return 0;
+        }
+        case WM_PRINTCLIENT: {
+            // The sender's context takes the place of BeginPaint's, and the window is not
+            // validated: a repaint that is due on screen still has to come.
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            PrintScope scope(window, dc);
+            paintLabel(window, dc, label);
             return 0;
         }
         case WM_SETFONT:
@@ -151,6 +188,14 @@
             // Without a box attached yet, DefWindowProcW has to take the message: it validates the
             // window, and an unvalidated one would be sent WM_PAINT again and again.
             break;
+        case WM_PRINTCLIENT:
+            // Nothing has to be validated here, so without a box the message is simply answered.
+            if (box) {
+                HDC dc = reinterpret_cast<HDC>(wParam);
+                PrintScope scope(window, dc);
+                drawPicture(dc, box->picture, 0, 0);
+            }
+            return 0;
         case WM_LBUTTONDOWN:
             SetCapture(window);
             return 0;
